The UI drawing benchmark only times frames in which nothing changes: meshes are built once, and each iteration just redraws them. In a real screen, a counter ticks or a list resizes, and that frame also pays for rebuilding meshes before it draws. This cost is not measured anywhere in the benchmark.

Please add two cases on the same one-sheet canvas, one where the text changes before every frame and one where all the images change size. They should report how much of each frame goes to the change and its rebuild. The two existing cases must keep measuring what they measure now.

The timed loop in DrawCanvas does two things per iteration: it calls render.DrawOffscreen() and then render.Device().Finish(). The comment at the top says the same, that meshes are built once and each iteration draws the frame and waits for the GPU. That is a good measure of submission and rasterising, but it leaves out the work a UI does when something on it moves or changes. A regression in text layout or in nine-slice mesh building would not show in either existing case.

The engine separates that work cleanly. UIRebuildRegistry::RebuildNow lays out every canvas and rebuilds the widgets marked dirty since the last step, and it exists for tools that do not run frames. So a changing frame is a setter call, then RebuildNow, then the same draw and wait. I put all of it inside the timed iteration, because the number of interest is the cost of the whole frame.

I choose two kinds of change because they stress different code. Changing the text rebuilds one widget with many glyphs, while resizing the images should rebuild many small meshes, some simple and some sliced. Moving the images would be a poor choice: the renderer takes positions through each widget's transform, so a move probably leaves the meshes alone. A size change is what RectTransform passes on to its graphics.

The change has to be real in every iteration, since setters probably ignore a value that is already set. I therefore alternate between two states with a flag that flips before each use. In the text case, the first iteration sets the reversed string, the second the original, the third the reversed one again. In the image case the widths go 81, 80, 81. The setup should start the images at 80 wide, so that the first iteration already changes something.

The second text needs some care. If it used new characters, the dynamic font might have to rasterise them and upload its texture, and that one-off cost would blur the result. Reversing the existing string keeps the same letters in the same number, so the glyph count is unchanged and the font texture should be too. The line breaks can shift slightly, because the words differ in width, but that is part of laying out a different text. Both strings are made before the loop, so only the copy passed to SetText is timed.

Frame time alone does not tell whether a slow result comes from the rebuild or from the draw, so I also report the rebuild share. I read steady_clock around the setter and RebuildNow, add up the seconds and publish rebuild_ms with kAvgIterations, which divides the total by the iteration count. For example, 0.3 seconds summed over 100 iterations gives 3 ms per frame. PauseTiming and ResumeTiming would be the wrong tool, since they would take the rebuild out of the frame time instead of showing its part in it. A second counter, rebuilt, holds PendingCount as read just before the last rebuild. It guards against a case that silently changes nothing: I expect 1 for the text and 500 for the images, and a zero would mean that the setter no longer marks anything dirty.

The existing cases keep their measurement. The new parameter of DrawCanvas defaults to Changing::Nothing, so DrawCanvas(state, false) and DrawCanvas(state, true) are called as before. In that mode an iteration makes one extra comparison and then the same two calls, and neither new counter is set, so the output has the same columns of draw_calls, vertices and widgets. Under the present lines there is no way to ask for anything else, because twoSheets only chooses the sprites.

The image rectangles are gathered once, before the loop, by walking the canvas's Image components and taking the RectTransform beside each. Looking them up inside the loop would add a dynamic_cast search per image to the timed part. The pointers stay valid because each object owns its components and DestroyAll runs only after the counters are set. All this preparation comes after the trial draw, so a machine without a usable GL context still skips with the error and returns before any of it runs.

Both new cases use one sheet. Alternating sheets is about batching, which the second existing case already covers, and mixing it with rebuilds would make a difference harder to attribute. The top comment has to change as well, since its claim that meshes are built once would hold for only two of the four cases. There is nothing here for a unit test to pin down. What to check in a run is that rebuilt is not zero, and that draw_calls and widgets match the static one-sheet case.

@@ -1,7 +1,10 @@
 // Cost of drawing the UI off-screen (OpenGL ES 3 on Mesa's llvmpipe here): a 1080 x 1920 canvas
 // of 500 images (half simple, half nine-sliced; one sprite sheet, and in the second case two
-// sheets alternating, which defeats batching) and a 2,000-glyph text. Meshes are built once; each
-// iteration draws the frame and waits for the GPU. Reported per frame, with the draw calls.
+// sheets alternating, which defeats batching) and a 2,000-glyph text. In those two cases meshes are
+// built once; each iteration draws the frame and waits for the GPU. Two more cases, on one sheet,
+// change the text or the width of every image before each draw and rebuild the meshes within the
+// timed iteration. Reported per frame, with the draw calls; the changing cases add the time of the
+// change and its rebuild (rebuild_ms) and the widgets queued for the last one (rebuilt).
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/GlesDevice.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,7 +38,10 @@
     return s;
 }
 
-void DrawCanvas(benchmark::State& state, bool twoSheets) {
+// What is changed before each timed frame, so that its meshes are built again.
+enum class Changing { Nothing, Text, Images };
+
+void DrawCanvas(benchmark::State& state, bool twoSheets, Changing changing = Changing::Nothing) {
     Texture a("sheet-a", 256, 256, std::vector<uint8_t>(256 * 256 * 4, 200));
     Texture b("sheet-b", 256, 256, std::vector<uint8_t>(256 * 256 * 4, 120));
     Sprite sa("card-a", AssetRef<Texture>(&a), {0, 0, 64, 64}, {0.5f, 0.5f}, {8, 8, 8, 8});
@@ -64,22 +72,57 @@
         state.SkipWithError(ex.what());
         return;
     }
+    // The same letters in both texts: as many glyphs, and none that the font has not drawn yet.
+    const std::string forwards = text.GetText();
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    std::vector<RectTransform*> imageRects;
+    for (Image* image : canvas.GetComponentsInChildren<Image>())
+        imageRects.push_back(image->GetGameObject().GetComponent<RectTransform>());
+    auto& registry = e.GetService<UIRebuildRegistry>();
+    double rebuildSeconds = 0.0;
+    size_t rebuilt = 0;
+    bool odd = false;
     for (auto _ : state) {
+        if (changing != Changing::Nothing) {
+            const auto start = std::chrono::steady_clock::now();
+            odd = !odd; // every frame differs from the one before
+            if (changing == Changing::Text) {
+                text.SetText(odd ? backwards : forwards);
+            } else {
+                for (RectTransform* rect : imageRects) rect->SetSizeDelta({odd ? 81.0f : 80.0f, 100.0f});
+            }
+            rebuilt = registry.PendingCount();
+            registry.RebuildNow();
+            rebuildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         render.DrawOffscreen();
         render.Device().Finish();
     }
     state.counters["draw_calls"] = render.LastStats().drawCalls;
     state.counters["vertices"] = static_cast<double>(render.LastStats().vertices);
     state.counters["widgets"] = render.LastStats().widgets;
+    if (changing != Changing::Nothing) {
+        state.counters["rebuild_ms"] =
+            benchmark::Counter(rebuildSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["rebuilt"] = static_cast<double>(rebuilt);
+    }
     e.DestroyAll();
     Screen::Reset();
 }
 
 void BM_Draw500ImagesAnd2000GlyphsOneSheet(benchmark::State& state) { DrawCanvas(state, false); }
 void BM_Draw500ImagesAnd2000GlyphsTwoSheetsAlternating(benchmark::State& state) { DrawCanvas(state, true); }
+void BM_Draw500ImagesAnd2000GlyphsTextChanging(benchmark::State& state) {
+    DrawCanvas(state, false, Changing::Text);
+}
+void BM_Draw500ImagesAnd2000GlyphsImagesResizing(benchmark::State& state) {
+    DrawCanvas(state, false, Changing::Images);
+}
 
 } // namespace
 
 BENCHMARK(BM_Draw500ImagesAnd2000GlyphsOneSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw500ImagesAnd2000GlyphsTwoSheetsAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw500ImagesAnd2000GlyphsTextChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw500ImagesAnd2000GlyphsImagesResizing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
